The test of the exact curves of the last run covers only a run with a fire depth and gross concrete. It should also cover a run without fire curves that follows one with them, and a run with the concrete under the bars deducted, so that stale fire curves or a lost option are caught.

`exactCurvesOfTheLastRun` sets the fire depth to "0,04", resets `state.integrationOptions` to its start values and requires `grid.fire` to be present. So it exercises one kind of run: fire curves present and `net` false. `exactCurvesOfLastRun` promises more than that. It returns the fire curves only when the run computed them, and it changes how the concrete is integrated, not the other choices of the run. An implementation that returned fire curves left over from an earlier run, or that replaced the run's options with only `exact` set, would pass today.

I make the test data-driven, with a `fire` and a `net` column, in the same way as `matters_data` feeds `matters`. Separate test functions would repeat the whole sequence of grid run, exact curves and comparisons for a difference of two inputs. Three rows are enough: the present case, a run without fire, and a run with fire and `net` set. The order of the first two matters, because the tests share one `state`: the run without fire then starts from a state in which a fire run has just left its tables. A comment records this, since it is easy to lose when rows are reordered.

For the row without fire, the depth is "0" and no fire curves are expected. The present `QVERIFY(grid.fire)` would reject that run, so it becomes a comparison of `grid.fire.has_value()` with the column: true for "0,04", as today, and false for "0". For the `net` row, the options are first reset and then `net` is set, so nothing carries over from the previous row. Under the present lines `net` is always false there.

The check that `exact` is still false afterwards stays, and beside it I check that `net` still has the row's value, because the call must leave the options as the run left them. The comment above the test says that the curves must be those of a run with exact integration. That comparison probably needs no change, provided it sets only `exact` and keeps `net`, which still has to be checked.

@@ -71,17 +71,31 @@
         QCOMPARE(gridErrorMatters(grid, exactCheck), matters);
     }
 
+    void exactCurvesOfTheLastRun_data()
+    {
+        QTest::addColumn<bool>("fire"); // the run has a fire depth
+        QTest::addColumn<bool>("net");  // the concrete under the bars deducted
+        QTest::newRow("fire curves") << true << false;
+        // After the row above: the state still holds the tables of a run with fire curves.
+        QTest::newRow("no fire curves") << false << false;
+        QTest::newRow("net of the bars") << true << true;
+    }
+
     // The curves a run with exact integration computes, with the grid's curves and options
     // left in the state.
     void exactCurvesOfTheLastRun()
     {
+        QFETCH(bool, fire);
+        QFETCH(bool, net);
         FakeHost host;
-        host.set(Field::fireDepth, "0,04").set(Field::gridX, "10").set(Field::gridY, "10");
+        host.set(Field::fireDepth, fire ? "0,04" : "0").set(Field::gridX, "10").set(Field::gridY, "10");
         state.integrationOptions = {};
+        state.integrationOptions.net = net;
         const CheckedCurves grid = zw::test::calculate(host).value().curves;
         const CheckedCurves exact = exactCurvesOfLastRun(state);
         QVERIFY(!state.integrationOptions.exact);
-        QVERIFY(grid.fire);
+        QCOMPARE(state.integrationOptions.net, net);
+        QCOMPARE(grid.fire.has_value(), fire);
         QVERIFY(same(lastResults(state).value().curves, grid));
         QVERIFY(!same(exact.A, grid.A));
 
